When an edit is refused because its row no longer matches what was read, the user gets an error, but no log says which record and table were involved or which columns differed. Log that for the refused edit, without the columns' contents, so conflicts can be diagnosed afterwards.

When an edit changes no row, writeThrough calls rereadCurrentRow and then throws. If the row is gone, the exception says that it was probably deleted by another copy. Otherwise the exception blames another copy of the program, or the author when conflictAuthor gives one. Neither path logs anything. The reread also probably overwrites the values that were read earlier, so by the time the exception is raised the evidence of what differed has been lost.

I therefore collect the stored values of the columns that matter before the reread, and compare them with storedValue afterwards. These are the writable columns flagged in m_modified, plus the one at m_originSlot, because a recreated row can also cause the refusal. storedValue suits this because it ignores the edit buffer, so what the user typed does not count as a difference. I could put the column names in the exception instead, but that text is for the officer, and callers or tests may depend on it. A qWarning leaves it as it is. The warning gives the data set name, the table, the key and column names, but no cell value other than the key, since the rows may hold confidential amounts.

Suppose Importo is read as 100, the user types 120, and the store meanwhile holds 110. Today only the exception appears. With the change, a warning for that record also ends with "colonne cambiate dopo la lettura: Importo". Now suppose a column holds 4294967297 and is cut to 1 when it is read, as integer columns probably are. The guard then fails on each attempt, yet both reads give 1. The warning says that the compared columns show no difference, which points away from a second copy and towards the comparison itself.

A deleted row gets its own warning before the existing exception. A test should pin down three cases: a changed column is named, a deleted row is reported as missing, and both exception texts stay as they are. It should also check that a column changed elsewhere but not edited here is left out of the list.

@@ -15,6 +15,7 @@
 #include "LocalStore.h"
 #include "StoreChange.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -1040,10 +1041,27 @@
     // No row updated means the guard failed. The row is read again, keeping what was typed, and
     // the error asks for a new post; if the row is gone, the error says so instead.
     if (m_state == State::Edit && changed == 0) {
-        if (!rereadCurrentRow(table, *key))
+        // The log names the guarded columns that no longer hold what was read; when none differs,
+        // the guard failed for another reason. Of the values, only the key's is logged.
+        const QString record = QStringLiteral("%1: modifica non registrata in %2, %3 = %4:")
+                                   .arg(m_name, table, m_keyField, storedValue(*key).toString());
+        std::vector<std::pair<const Field*, QVariant>> guarded;
+        for (auto& f : m_fields)
+            if (!f->isCalculated() && m_writable[f->m_slot] && (m_modified[f->m_slot] || f->m_slot == m_originSlot))
+                guarded.emplace_back(f.get(), storedValue(*f));
+        if (!rereadCurrentRow(table, *key)) {
+            qWarning().noquote() << record << QStringLiteral("il record non è più nell'archivio");
             throw EDatabaseError(QStringLiteral(
                 "Il record da registrare non è più nell'archivio: forse è stato eliminato da "
                 "un'altra copia del programma."));
+        }
+        QStringList differing;
+        for (const auto& [field, asRead] : guarded)
+            if (storedValue(*field) != asRead)
+                differing.append(field->name());
+        qWarning().noquote() << record
+                             << (differing.isEmpty() ? QStringLiteral("nessuna differenza nelle colonne confrontate")
+                                                     : QStringLiteral("colonne cambiate dopo la lettura: ") + differing.join(u", "));
         if (afterConflict)
             afterConflict(*this);
         const QString author = conflictAuthor ? conflictAuthor(*this) : QString();
